The arrival benchmarks report the slowest frame but not how many frames overrun their slot, so one long hitch and a long run of slow frames are hard to tell apart. Both benchmarks should report how many frames take longer than a thirtieth of a second, in wall and CPU time. The cover benchmark should also report its wall-time sum and frame count, as its comment promises. Existing counters keep their names and values.

BM_POIArrival publishes the slowest frame and the sum of all frames, in wall time and CPU time, plus the number of frames. Neither the maximum nor the sum says how many frames are too slow. A worst frame of 80 ms can be a single hitch or one of twenty such frames, and the sum mixes those with the many cheap frames that follow once the layout settles. BM_CoverArrival has the same gap and a second one. Its comment says it has the same counters as the benchmark above, yet it sets only three of the five: all_frames_ms and frames are absent.

The natural limit is the step that the scene gives the module. NavigationBenchScene::Frame advances by 1.0 / 30, so a frame that takes longer than that cannot keep up with the scene time it plays. I name that value kFrameSeconds and count the samples above it as late_frames for wall time and late_frames_cpu for thread CPU time. Having both matters because a busy machine can push a frame over the limit in wall time although its own work fits. The step is a literal inside the scene's Frame function, so the constant here has to follow it by hand if that step ever changes.

I could add the count to each function separately, but the two lists of counters have already drifted apart that way. One ReportFrames function that both benchmarks call makes the comment about the same counters true and keeps it true. It takes the two vectors as they are, in seconds, and uses the same maximum, sum and factor of 1e3 as the present code. The five existing counter names stay as they are, so anything that compares runs by those names still works. The cover benchmark gains four counters, and the POI benchmark gains two.

Suppose the wall times are 0.010, 0.040 and 0.020 s, and the CPU times are 0.009, 0.030 and 0.015 s. Today BM_POIArrival gives worst_frame_ms 40, all_frames_ms 70 and frames 3, while BM_CoverArrival gives the 40 but neither the 70 nor the 3. With the shared function both give all of these, along with late_frames 1 and late_frames_cpu 0. The difference between the last two says that the slow frame lost its time to something other than its own computation.

If no frame is recorded, the maximum still has to be guarded, so the worst values remain 0; the sums and the late counts come out as 0 by themselves. The comparison is strict, so a frame of exactly kFrameSeconds is on time. A check should pin down that both benchmarks publish the same seven names and that late_frames never exceeds frames. The late counts themselves depend on the machine, so I would not assert fixed values for them.

@@ -15,6 +15,28 @@
 namespace lotus {
 namespace {
 
+// The step the scene advances by in each frame: a frame that takes longer than this comes late.
+constexpr double kFrameSeconds = 1.0 / 30;
+
+// The counters of both arrival benchmarks, from the seconds each frame took in wall time and in CPU
+// time. "late_frames" counts the frames over kFrameSeconds: one hitch, or a list that stutters on.
+void ReportFrames(benchmark::State& state, const std::vector<double>& frames, const std::vector<double>& cpu) {
+  const auto worstMs = [](const std::vector<double>& times) {
+    return times.empty() ? 0 : *std::max_element(times.begin(), times.end()) * 1e3;
+  };
+  const auto allMs = [](const std::vector<double>& times) { return std::accumulate(times.begin(), times.end(), 0.0) * 1e3; };
+  const auto late = [](const std::vector<double>& times) {
+    return static_cast<double>(std::count_if(times.begin(), times.end(), [](double s) { return s > kFrameSeconds; }));
+  };
+  state.counters["worst_frame_ms"] = worstMs(frames);
+  state.counters["all_frames_ms"] = allMs(frames);
+  state.counters["late_frames"] = late(frames);
+  state.counters["worst_frame_cpu_ms"] = worstMs(cpu);
+  state.counters["all_frames_cpu_ms"] = allMs(cpu);
+  state.counters["late_frames_cpu"] = late(cpu);
+  state.counters["frames"] = static_cast<double>(frames.size());
+}
+
 void BM_POIArrival(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   std::vector<double> frames, cpu;
@@ -24,11 +46,7 @@
     NavigationBenchScene scene(count, &frames, &cpu);
     if (!scene.loaded()) state.SkipWithError("the scene did not load");
   }
-  state.counters["worst_frame_ms"] = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end()) * 1e3;
-  state.counters["all_frames_ms"] = std::accumulate(frames.begin(), frames.end(), 0.0) * 1e3;
-  state.counters["worst_frame_cpu_ms"] = cpu.empty() ? 0 : *std::max_element(cpu.begin(), cpu.end()) * 1e3;
-  state.counters["all_frames_cpu_ms"] = std::accumulate(cpu.begin(), cpu.end(), 0.0) * 1e3;
-  state.counters["frames"] = static_cast<double>(frames.size());
+  ReportFrames(state, frames, cpu);
 }
 // Forty POIs, each with its own cover of 8000 x 2000 pixels: the covers arrive, are decoded and shown on
 // the labels and the card. The same counters as above.
@@ -40,9 +58,7 @@
     NavigationBenchScene scene(40, &frames, &cpu, {40, 8000, 2000});
     if (!scene.loaded()) state.SkipWithError("the scene did not load");
   }
-  state.counters["worst_frame_ms"] = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end()) * 1e3;
-  state.counters["worst_frame_cpu_ms"] = cpu.empty() ? 0 : *std::max_element(cpu.begin(), cpu.end()) * 1e3;
-  state.counters["all_frames_cpu_ms"] = std::accumulate(cpu.begin(), cpu.end(), 0.0) * 1e3;
+  ReportFrames(state, frames, cpu);
 }
 BENCHMARK(BM_CoverArrival)->Iterations(1)->Unit(benchmark::kMillisecond);
 
